When a CSV header is checked, two different comparisons decide whether two columns belong to the same group. One of them works only if the compiler stores equal string literals at one address, which C++ does not guarantee. Without that, a correct header would be refused as mixing units. Use one reliable rule for group membership, make the check simpler to read, and keep accepted headers and messages as they are.

The check in `readHeader` asks twice whether two columns share a group, and it asks in two ways. The unit-mixing check uses `other->group != column->group`. Since `group` is a `const char*`, this compares addresses. The check for missing columns wraps one side in `std::string_view` and so compares the text. The group texts are probably repeated as separate literals for each known column, and the language leaves it open whether equal literals share an address. Common compilers merge them within one translation unit, so I expect the present result to be right in practice, but the code should not depend on that.

Take a header with `qw` followed by `qx`. Both have the same quantity, and both have the group text "qw, qx, qy, qz". If the two literals are merged, the address comparison finds them equal and `qx` is accepted. If they are not merged, the present condition is true and the file is refused with `column "qx": says in another unit what "qw" says`. With a text comparison `qx` is accepted in both situations. A header with `x_mm` and then `y_m` is still refused, because the texts of those groups really differ: the message remains `column "y_m": says in another unit what "x_mm" says`.

I put the rule into `Column` as `sameGroup`, since it concerns two columns and nothing else. Turning `group` into a `std::string_view` would also work, but then the correctness of a plain `!=` would hang on the type of a member, and changing that type back would silently restore the address comparison. A named function states the intent and leaves the column table alone. Giving each group its own enumerator would mean touching every table entry for no further gain.

The search over `columns_` is also written out more than once: in `has`, in `group_begun` and, as a `std::find`, in `present`. I add a small private template, `anyColumn`, which takes a predicate on a `Column`, and let all three questions go through it. `has` keeps its signature. In the loop over `knownColumns`, a column that is present can be skipped at once. What remains is the actual rule: a missing column is an error if it belongs to the wrench or if its group has begun. This is the same condition as `!present && (group_begun || ...)`, and the loop still runs in table order, so the same column is reported first. Comparing `&column == &needed` stays an address comparison on purpose, because it asks for the identical table entry.

Callers such as the `zelftc` identification tool use `readPoses` and should notice nothing. Tests should pin down that complete groups are accepted in either length unit, that `x_mm` with `y_m` is refused with the message above, and that `a_deg` without `b_deg` reports `b_deg` as missing when the wrench columns are complete. The unmerged-literal case is hard to provoke in a test, so there the guarantee has to come from the code itself.

@@ -85,6 +85,9 @@
   // pi/2.
   double scale;
   const char* group;  ///< columns of a group come together
+
+  /// Compares the text, not the pointers: equal literals need not have the same address.
+  bool sameGroup(const Column& other) const { return std::string_view(group) == other.group; }
 };
 
 // Entries with the same quantity but different group text are the same quantity in different
@@ -218,9 +221,15 @@
     }
   }
 
+  /// Whether `matches` holds for at least one of the columns read from the header so far.
+  template <typename Matches>
+  bool anyColumn(Matches matches) const {
+    return std::any_of(columns_.begin(), columns_.end(),
+                       [&](const Column* column) { return matches(*column); });
+  }
+
   bool has(Quantity quantity) const {
-    return std::any_of(columns_.begin(), columns_.end(),
-                       [&](const Column* column) { return column->quantity == quantity; });
+    return anyColumn([&](const Column& column) { return column.quantity == quantity; });
   }
 
   void readHeader(std::string_view line) {
@@ -238,7 +247,7 @@
         // Refuses the same name twice. It also refuses two groups of one quantity, such as x_mm
         // with x_m or a_deg with a_rad.
         if (other == column) fail(*column, "stands there twice");
-        if (other->quantity == column->quantity && other->group != column->group) {
+        if (other->quantity == column->quantity && !other->sameGroup(*column)) {
           fail(*column, fmt::format("says in another unit what \"{}\" says", other->name));
         }
       }
@@ -247,11 +256,9 @@
     // A column is required when another of its group is present; the six wrench columns are always
     // required. So a_deg alone fails on b_deg, while a file without position columns passes.
     for (const Column& needed : knownColumns) {
-      const bool group_begun = std::any_of(columns_.begin(), columns_.end(), [&](const Column* c) {
-        return std::string_view(c->group) == needed.group;
-      });
-      const bool present = std::find(columns_.begin(), columns_.end(), &needed) != columns_.end();
-      if (!present && (group_begun || needed.quantity == Quantity::wrench)) {
+      if (anyColumn([&](const Column& column) { return &column == &needed; })) continue;
+      if (needed.quantity == Quantity::wrench ||
+          anyColumn([&](const Column& column) { return column.sameGroup(needed); })) {
         fail(needed, fmt::format("is missing; {} come together", needed.group));
       }
     }
